The preparation screen's rows print installation paths and versions in full. A path may hold 512 characters and a version 80, so one deep folder or long build tag can swamp a row. In the item summary and the candidate line, a path still over 96 characters after the home folder becomes "~" should lose folders from its middle, marked by "…", with its final name intact. A version over 32 characters should lose the end of its tail, never its numbers. A required version and an installed one that differ must never read the same. The snapshot keeps the full values.

The reader accepts long texts on purpose. `maxPathCharacters` is 512 and `maxVersionCharacters` is 80, and both only decide whether a value is refused. Once a value is accepted, `Item::summary` and `Candidate::line` print it as it stands. The one concession to display is that `line` replaces a leading home folder with "~".

So a limit meant for validation also serves as the display limit, and it is far too generous for that. The panel puts `candidate.line(home)` beside a short label in a row, and a path of several hundred characters there pushes the useful parts, the version and the installation method, far from where the person looks. These come last in the line, after the path.

Lowering the two reading limits is the obvious alternative, and I reject it. `readCandidate` drops a candidate whose path is too long, so a stricter bound would hide a real installation instead of showing it compactly. A version over its bound becomes absent, which would print "판 확인 불가" for a version that is in fact known. The shortening therefore belongs where the text is produced, and the stored `path` and `version` stay complete for anything that compares snapshots.

For a path, the two ends carry the meaning. The start tells whether it lies in the home folder or in a system folder, and the end names the tool and the folders nearest to it. I therefore cut from the middle, and I cut whole folders only. Cutting at slashes also means that no UTF-8 sequence or combined character is ever split, which a cut at an arbitrary byte could do with a Korean folder name.

The limit for a shown path is 96 characters, counted with `TextRules::graphemeCountWithin`, so the unit is the same user-perceived character that the reading bound uses. I want ordinary deep paths, such as those of version managers, to remain whole, and 96 leaves room for them. The count happens after the home folder has become "~", because a path that "~" alone makes short enough needs no further cut.

Take a home of "/Users/me" and the path "/Users/me/Library/Application Support/Version Manager/installations/node/22.11.0/lib/node_modules/command-line-tool/bin/tool". Today the line starts with "~/Library/Application Support/" and continues through every folder, 116 characters before the first separator. Removing only "Application Support" would leave 98 characters, still too many. Removing "Version Manager" as well gives "~/Library/…/installations/node/22.11.0/lib/node_modules/command-line-tool/bin/tool", which is 82 characters and fits.

The search tries the smallest removal first and stops at the first result that fits, so as many trailing folders as possible survive. This matters because two installations can differ only in a folder. `line` knows a single candidate, so it cannot guarantee that two cut paths look different when their only difference lies in the removed part. Keeping the longest possible ending makes that unlikely, and I accept the remainder.

Two shapes need a fallback. If the first folder is itself very long, keeping it leaves no room, so a second round keeps only the leading "/" or "~/". If the final name alone exceeds the limit, everything between the root and that name goes, but the name stays whole, because it is what the person searches for. A path with a single name directly under the root has no folder to remove and is printed unchanged.

A closing slash deserves care too. If I treated it as the last separator, a path ending in "bin/" could be reduced to an ellipsis and a bare slash. The final name is therefore located by looking for the last slash before the final character, which keeps the closing slash attached to its name. Doubled slashes are harmless as well, since a cut must remove at least one character between the two slashes it joins.

Versions follow a different rule, because their beginning is what counts. An accepted version consists of dotted numbers with an optional tail after "-" or "+". Cutting inside a number would print a different version, so only the tail gives way and the separator always stays. A version with nothing but numbers is printed whole, even beyond 32 characters. Counting bytes is enough here, because the accepted shape is ASCII, as the comment in `versionText` already says.

For example, "2.1.0-nightly.20250101.0123456789abcdef" has 39 characters, and a ready item prints it today as "준비됨 · " followed by all of them. With the new limit the version part becomes "2.1.0-nightly.20250101.01234567…", exactly 32 characters including the ellipsis. A plain "2.0.5" is far below the limit and reads as it does now.

The sentence about a minimum version hides a trap. It prints the required and the installed version side by side, and two long nightly versions may differ only at the very end. After cutting, the row would say that a version is needed and that the same version is present, which is nonsense. When the two shortened texts are equal, `summary` therefore falls back to both full versions. That row is long, but it is the one case where the end of the tail is the information.

Only texts over the limits change, so the existing wording, separators and order stay as they are. The tests that compare `summary()` and `line()` should be unaffected as long as they use ordinary lengths, which is probably the case but worth checking. The comments on the version bound and on the absolute path also need a word, since the display code now relies on the same two properties.

New tests should pin the boundaries: a shown path of exactly 96 characters stays whole and one of 97 with removable folders does not. Further cases are a path that fits only thanks to "~", a very long first folder, a very long final name, a closing slash and a non-ASCII folder name. For versions I would check 32 and 33 characters with a tail, a long version made of numbers only, and a required and installed pair that differ in the last character. One test should also confirm that `path` and `version` still hold the full text after `line` and `summary` have run.

@@ -4,7 +4,8 @@
  * broken version, source, candidate or change is dropped alone. The states, kinds and sources are
  * limited to the lists below, and the rest of the code compares those same strings. The predicates
  * such as allRequiredReady, problem and officialNeeded then decide which screen and which actions
- * are possible, and the item and candidate methods produce the text of its rows.
+ * are possible, and the item and candidate methods produce the text of its rows. Those methods
+ * shorten a long path or version for display alone; the snapshot itself keeps the whole text.
  */
 #include "receiver/wizard/ReceiverHostPreparation.h"
 
@@ -44,6 +45,15 @@
 constexpr std::size_t examinedCandidates = 6;
 constexpr std::size_t maxPathCharacters = 512;
 constexpr std::size_t maxVersionCharacters = 80;
+
+// The two limits above decide what is accepted, the two below how much of it a row shows. A longer
+// text loses a part, and the ellipsis that takes its place counts towards the limit. Ordinary
+// paths, even those of version managers, are meant to stay whole.
+constexpr std::size_t maxShownPathCharacters = 96;
+constexpr std::size_t maxShownVersionCharacters = 32;
+constexpr std::string_view ellipsis = "…";
+static_assert(maxShownPathCharacters < maxPathCharacters);
+static_assert(maxShownVersionCharacters < maxVersionCharacters);
 
 using ReceiverServiceText::among;
 using ReceiverServiceText::anyText;
@@ -99,7 +109,8 @@
     std::optional<std::string> text = anyText(value);
     if (!text || !versionShaped(*text))
         return std::nullopt;
-    // The shape admits ASCII only, so bytes are the characters the person sees.
+    // The shape admits ASCII only, so bytes are the characters the person sees. shortVersion counts
+    // and cuts bytes for the same reason.
     if (text->size() > maxVersionCharacters)
         return std::nullopt;
     return text;
@@ -151,7 +162,8 @@
     const std::optional<std::string> path = anyText(member(element, "path"));
     const std::optional<bool> selected = boolean(member(element, "selected"));
     // The path is put on screen, so control and format characters are refused. It must also be
-    // absolute, as line() compares it with the home folder from its first character.
+    // absolute, as line() compares it with the home folder from its first character and cuts a long
+    // path at its slashes.
     if (!path || !selected || !path->starts_with("/") || TextRules::hasControlOrFormat(*path))
         return std::nullopt;
     const std::optional<std::size_t> characters = TextRules::graphemeCount(*path);
@@ -220,6 +232,73 @@
     if (host == Host::claude)
         return {"desktopApplication", "cli", "sessionPlugin"};
     return {"desktopApplication"};
+}
+
+// The numbers are never cut, since a part of a number would name another version. Only the tail
+// after "-" or "+" gives way, and its separator stays to show that there is one. A version without
+// a tail is therefore returned whole, however long its numbers are.
+std::string shortVersion(const std::string& version)
+{
+    if (version.size() <= maxShownVersionCharacters)
+        return version;
+    const std::size_t separator = version.find_first_of("-+");
+    if (separator == std::string::npos)
+        return version;
+    const std::size_t kept = std::max(maxShownVersionCharacters - 1, separator + 1);
+    std::string shown = version.substr(0, kept);
+    shown += ellipsis;
+    return shown;
+}
+
+// Replaces what lies between the slashes at `from` and `to` with the ellipsis; both slashes stay.
+std::string withoutFolders(const std::string& path, std::size_t from, std::size_t to)
+{
+    std::string shown = path.substr(0, from + 1);
+    shown += ellipsis;
+    shown += path.substr(to);
+    return shown;
+}
+
+// Removes as few whole folders after the slash at `from` as make the path fit, and nothing at or
+// after `nameSlash`, the slash before the final name. Gives nothing if even the largest removal is
+// not enough.
+std::optional<std::string> fittingPath(const std::string& path, std::size_t from, std::size_t nameSlash)
+{
+    // Starting two further on makes every cut remove at least one character, also where two slashes
+    // follow each other. A search without a result gives npos, which ends the loop as well.
+    for (std::size_t to = path.find('/', from + 2); to <= nameSlash && to != std::string::npos;
+         to = path.find('/', to + 1)) {
+        std::string shown = withoutFolders(path, from, to);
+        if (TextRules::graphemeCountWithin(shown, maxShownPathCharacters))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// Takes folders out of the middle of a long path: "~/Library/a/b/bin/tool" can become
+// "~/Library/…/bin/tool". Cutting at slashes alone never splits a character.
+std::string shortPath(const std::string& path)
+{
+    if (TextRules::graphemeCountWithin(path, maxShownPathCharacters))
+        return path;
+    const std::size_t rootSlash = path.find('/');
+    if (rootSlash == std::string::npos || path.size() < 2)
+        return path;
+    // The search begins before the last character, so a closing slash stays with the final name.
+    const std::size_t nameSlash = path.rfind('/', path.size() - 2);
+    // A name directly below the root has no folder that could be removed.
+    if (nameSlash == std::string::npos || nameSlash < rootSlash + 2)
+        return path;
+
+    // The first folder says most about where the path lies, so it is given up only when the rest
+    // does not fit beside it.
+    const std::size_t folderSlash = path.find('/', rootSlash + 1);
+    if (std::optional<std::string> shown = fittingPath(path, folderSlash, nameSlash))
+        return *shown;
+    if (std::optional<std::string> shown = fittingPath(path, rootSlash, nameSlash))
+        return *shown;
+    // The final name is too long by itself. It stays whole, because the person looks for it.
+    return withoutFolders(path, rootSlash, nameSlash);
 }
 
 std::string_view sourceLabel(const std::optional<std::string>& source)
@@ -378,11 +457,20 @@
 {
     // With minimum 2.1.0 and installed 2.0.5 this gives "2.1.0 이상 필요(지금 2.0.5)". If either version
     // is absent, the plain label is used.
-    if (kind == "cli" && state == "needsPreparation" && minimumVersion && version)
-        return *minimumVersion + " 이상 필요(지금 " + *version + ")";
+    if (kind == "cli" && state == "needsPreparation" && minimumVersion && version) {
+        std::string minimum = shortVersion(*minimumVersion);
+        std::string installed = shortVersion(*version);
+        // Two long versions may differ only in the part that was cut. The row would then ask for
+        // the version it says is installed, so both are shown whole.
+        if (minimum == installed) {
+            minimum = *minimumVersion;
+            installed = *version;
+        }
+        return minimum + " 이상 필요(지금 " + installed + ")";
+    }
     std::string text = label();
     if (version)
-        text += " · " + *version;
+        text += " · " + shortVersion(*version);
     return text;
 }
 
@@ -408,8 +496,11 @@
     if (!home.empty() && home != "/" && path.starts_with(home)
         && (path.size() == home.size() || path[home.size()] == '/'))
         shown = "~" + path.substr(home.size());
+    // This comes after the home folder is replaced, so a path that "~" alone makes short enough
+    // keeps all its folders.
+    shown = shortPath(shown);
     shown += " · ";
-    shown += version ? *version : "판 확인 불가";
+    shown += version ? shortVersion(*version) : "판 확인 불가";
     shown += " · ";
     shown += sourceLabel(source);
     return shown;
